The debug dump shows where a recording's time stamps run backwards only block by block. Whoever wants to know whether a tab is in order, or how full it is, must read every line of the blocks file and add up by hand. Please have the dump also write one line per tab to a further text file beside the others, named in the same way. The line gives the tab's number of blocks and slots, how many slots carry a handle and a complete time stamp, and, for those slots, the lowest and highest stamp and how often the stamp steps back. The three present files keep their content.

SaveDebugDump writes three files today: the slots of each block, one summary line per block, and the position messages. The summary line compares the block's first, lowest and highest stamp with those of the block before. That helps once I know which block to look at, but nothing in the dump describes a tab as a whole. The tab number is only a prefix on the block lines, so totals have to be worked out by the reader.

The block lines also do not answer the question of order well. They compare extremes, so two messages swapped inside one block leave no mark as long as the block's values still rise against the previous block. The comparison values are not reset at a tab header either, so the first block of a new tab is compared with the last block of the old one and may read as lower without any fault. A count per tab, taken from slot to slot, avoids both problems.

I want this in a file of its own, with the suffix "-tabs.txt". Appending the tab lines to the blocks file would need less code, but it would mix two line formats in a file whose columns are meant to line up, and it would change output that a test or a script probably compares. With a separate file, the three existing texts are built exactly as before. TyvdRoot.cpp passes a name that differs for sorted data, and ChangeFileExt derives the new name from it just as for the other companions.

The totals belong in a small struct beside the dump's other helpers, because the same values are filled per slot, written at two points and reset between tabs. A tab ends either when the next 0xC0 block arrives or when the loop stops, so both points use one lambda. It must run before the tab number is raised, otherwise the line would carry the number of the following tab. It writes nothing while no block has been counted, so the first header produces no line for a tab -1.

Not every slot should affect the stamps. The present lowest value takes in all slots, so an empty slot with a zero stamp pulls it down to 0. For the tab I only take slots with a nonzero handle. In a short block at the end of the data, a slot can also begin inside the block and end beyond it. The handle takes two bytes and the stamp the next four, so I require that at + 6 does not exceed n. In a full block, slot 35 starts at 499 and still passes, since only its final data byte is missing.

Take a recording with one full block whose first three slots are stamped 100, 200 and 150 and whose other 33 slots are zero. The blocks file gives LowestTS 00000000 and HighestTS 000000C8, and nothing mentions the step from 200 to 150. The new file gives "Tab #0 Blocks: 1 Slots: 36 Used: 3 LowestTS: 00000064 HighestTS: 000000C8 Backward: 1". If a second tab then starts at stamp 50, the blocks file marks its first stamp as lower than 100, while the second tab's own count begins afresh and does not include that change.

Failures need little thought. The new file joins the creation check, the write results and the closing loop, so the return value covers it and a write failure is reported with the existing text. After a failed read, the tab being counted still gets its line, but the method returns false as it does today. The comment above the method has to speak of four files. The comment in TyvdRoot.h names just two companions, which stays true but could be extended separately.

A test should pin down the line from the example, a recording with two tabs where the second starts at a lower stamp, and a final block that ends within a slot's stamp. It should also check that the other three files are unchanged. Whether anything removes old dumps by listing their suffixes still has to be checked.

@@ -394,26 +394,55 @@
   return out;
 }
 
+// What the dump says of one tab as a whole.
+struct TabTotals {
+  int64_t blocks = 0, slots = 0, used = 0, backward = 0;
+  uint32_t lowest = 0, highest = 0, last = 0;
+
+  // Takes the stamp of a used slot; the first one of the tab has none before it to step back from.
+  void AddStamp(uint32_t stamp) {
+    lowest = used == 0 ? stamp : std::min(lowest, stamp);
+    highest = used == 0 ? stamp : std::max(highest, stamp);
+    if (used > 0 && stamp < last) ++backward;
+    last = stamp;
+    ++used;
+  }
+  std::string Text(int tab) const {
+    return "Tab #" + std::to_string(tab) + " Blocks: " + std::to_string(blocks) + " Slots: " + std::to_string(slots) +
+           " Used: " + std::to_string(used) + " LowestTS: " + IntToHex(lowest, 8) +
+           " HighestTS: " + IntToHex(highest, 8) + " Backward: " + std::to_string(backward) + "\r\n";
+  }
+};
+
 }  // namespace
 
-// Writes three text files: the slots of each block, one summary line for each block, and the
-// position messages with their coordinates. Returns false when a file cannot be created, a write
-// or close fails, or reading the recording fails.
+// Writes four text files: the slots of each block, one summary line for each block, the position
+// messages with their coordinates, and one line of totals for each tab. Returns false when a file
+// cannot be created, a write or close fails, or reading the recording fails.
 bool TyvdRoot::SaveDebugDump(const std::string& dumpName) {
-  TnxCacheFileProcessor dump, blocks, gps;
-  for (auto* f : {&dump, &blocks, &gps}) f->SetCacheSize(1 << 20);
+  TnxCacheFileProcessor dump, blocks, gps, tabLines;
+  for (auto* f : {&dump, &blocks, &gps, &tabLines}) f->SetCacheSize(1 << 20);
   if (!dump.CreateFile(dumpName) || !blocks.CreateFile(ChangeFileExt(dumpName, "-blocks.txt")) ||
-      !gps.CreateFile(ChangeFileExt(dumpName, "-gps.txt")))
+      !gps.CreateFile(ChangeFileExt(dumpName, "-gps.txt")) ||
+      !tabLines.CreateFile(ChangeFileExt(dumpName, "-tabs.txt")))
     return false;
   int tab = -1;
   int64_t blockInTab = 0;
   uint32_t previousFirst = 0, previousLowest = 0, previousHighest = 0;
   uint8_t buffer[512], carried[14];
   bool ok = true, readFailed = false;
+  TabTotals totals;
+  // Must run before tab is raised, because the line carries the number of the tab that ends.
+  auto endTab = [&] {
+    if (totals.blocks > 0) ok = tabLines.WriteString(totals.Text(tab)) && ok;
+    totals = TabTotals{};
+  };
   for (int64_t block = 0;; ++block) {
     const uint32_t n = ReadBlock(carried, buffer, block);
     readFailed = channel_.ReadFailed();
     if (n == 0 || readFailed) break;
+    if (buffer[0] == 0xC0) endTab();
+    ++totals.blocks;
     std::string headerBytes;
     std::string text;
     if (buffer[0] == 0xC0) {
@@ -444,6 +473,10 @@
       // The first slot seeds both values; a minimum started from 0 would stay 0.
       lowest = s == 0 ? stamp : std::min(lowest, stamp);
       highest = s == 0 ? stamp : std::max(highest, stamp);
+      // Empty slots, and a slot whose stamp the end of the data cuts off, say nothing about the
+      // tab's time.
+      ++totals.slots;
+      if (handle != 0 && at + 6 <= n) totals.AddStamp(stamp);
       // The handle's two bytes as they lie in the slot.
       std::string line = Hex(m, 2) + " " + IntToHex(stamp, 8) + " " + Hex(m + 6, 8);
       // The last slot's final byte lies in the next block.
@@ -474,7 +507,9 @@
     previousLowest = lowest;
     previousHighest = highest;
   }
-  for (auto* f : {&dump, &blocks, &gps}) ok = f->Close() && ok;
+  // The last tab has no following header to end it.
+  endTab();
+  for (auto* f : {&dump, &blocks, &gps, &tabLines}) ok = f->Close() && ok;
   // A dump a failed read cut short is no dump of the recording.
   if (readFailed) {
     ReportReadFailure();
